A contact sheet can show several tiles under the same caption even though their values differ, because number captions stop at four significant digits. Varying a parameter over a narrow range of large numbers, or listing two close values, gives tiles that nobody can tell apart by reading them. Captions on one sheet should differ whenever the numbers behind them differ. Every number on such a sheet may show more digits. Sheets whose captions are already distinct should read exactly as they do today, and the values sent to the plugin, their order and the error messages should stay the same.

A look pairs the float that goes to the plugin with the caption that tells the reader what the tile shows. For number parameters, both the listed values and the range steps take that caption from CaptionNumber, which prints with "%.4g". Each value is formatted alone, so nothing notices when two different values of one plan come out as the same text. The comment above CaptionNumber even says that close values can share a caption.

A range from 20000 to 20004 in 5 steps shows the problem at its worst. The loop computes 20000, 20001, 20002, 20003 and 20004, which are all different floats. Under "%.4g" each of them reads 2e+04, so the sheet has five tiles with one caption between them. The listed path does the same on a smaller scale: 12346 and 12347 both read 1.235e+04.

The cause is that the number of digits is fixed before anyone knows which values stand side by side. Whether four digits are enough is a property of the whole set of values, not of one value. I therefore want each number path to collect its floats first, and to format the captions once the set is complete.

The rule I choose is to start at four digits and add one digit at a time until no two different values share a text. For the range above, four digits fail and five succeed, so the captions end in 20000, 20001, 20002, 20003 and 20004. For the listed pair, five digits give 12346 and 12347. A plan from 2 to 10 in 5 steps is already distinct at four digits, so it keeps 2, 4, 6, 8 and 10.

The search needs a firm end. For a float, std::numeric_limits<float>::max_digits10 is the number of significant digits at which any two different values have different decimal texts, and for the usual 32-bit float that is 9. The loop stops there at the latest, and since it starts at 4, it makes at most a handful of passes over a short list. The existing 32-character buffer still holds the longest text, because nine digits with a sign, a point and an exponent are well below that.

Equal values must not count as a collision. A user may list the same number twice, and a range may have a minimum equal to its maximum; in both cases the same caption is the honest one. The check therefore remembers the first value seen for each text and reports a clash only when a later value with that text is different. Otherwise a repeated number would push the whole sheet to nine digits for no gain, and something like 0.1 would turn into 0.100000001.

I considered ShortestFloatText, which TextHelpers.h declares and which gives the shortest text that reads back as the same float. It would make captions unique too, but it would spell out every digit of an ordinary step, so a value near one third would take eight digits where four are plenty. Using it only after a collision would still jump straight to full precision. Adding digits gradually keeps the captions as short as the values allow.

I also considered giving extra digits only to the tiles that clash. That would mix precisions on one sheet: a list such as 0.061349, 12346 and 12347 would show the first number rounded to 0.06135 and the other two in full. One digit count per sheet is easier to read and easier to explain. It does mean that a value which was not part of the clash can gain a digit, so 0.061349 is shown as 0.061349 on that sheet. Trailing zeros are not a concern, because the "g" conversion drops them.

CaptionNumber itself has to keep its behaviour. The header promises up to four significant digits, and other code may call it for a single value. I move the formatting into a helper that takes the digit count and let CaptionNumber pass four, so its results are identical. Option parameters stay on element names in both the listed case and the full set of elements, since those captions are names and not rounded numbers.

Collecting the floats first has one side effect on the listed path. A bad third value now makes Plan return before it has added any look, whereas today the first two looks are already in `planned`. The caller sees no difference, because PlanLooks clears `looks` and hands over `planned` only on success. The comment there describes the old sequence, though, so it has to be reworded. The order in which values are resolved, and with it which bad value is reported first, does not change.

The tiles that SheetCommand.cpp builds from the looks will probably carry slightly longer captions on sheets that need this. Nine digits is the upper limit, but it is still worth checking that such a caption fits the width of a small tile next to a long parameter name.

Tests should pin the 20000 to 20004 range with its five distinct captions, and the listed pair 12346 and 12347. They should also pin that a number listed twice keeps its four-digit caption, that the 2 to 10 plan reads as before, and that CaptionNumber(12346) still gives 1.235e+04. In the range and pair cases the look values deserve a check as well, because only the text is meant to change.

@@ -2,11 +2,14 @@
  * Turns a request to vary one parameter into the ordered values and captions of a sheet. PlanLooks
  * lets Plan fill a local vector and hands it over only on success. Plan finds the parameter,
  * refuses text kinds, then takes the first case that fits: listed values, option elements, or even
- * steps over the range. A plan that succeeds holds at least one look.
+ * steps over the range. The numbers of one sheet are captioned with as many digits as it takes to
+ * tell them apart. A plan that succeeds holds at least one look.
  */
 #include "commands/sheet/SheetLooks.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "common/TextHelpers.h"
@@ -20,6 +23,37 @@
   return param.displayName && !param.displayName->empty() ? *param.displayName : param.name;
 }
 
+// The significant digits of a number caption, unless a sheet needs more.
+constexpr int kCaptionDigits = 4;
+// With this many digits, two different floats never read the same.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// `value` with up to `digits` significant digits.
+std::string NumberText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// Whether two different values read the same with `digits` digits. A value listed twice is no clash.
+bool HasClash(const std::vector<float>& values, int digits) {
+  std::map<std::string, float> seen;
+  for (float value : values) {
+    const auto [entry, added] = seen.emplace(NumberText(value, digits), value);
+    if (!added && entry->second != value) return true;
+  }
+  return false;
+}
+
+// Adds a look for each of `values`, in order. All captions use the same number of digits: the
+// fewest, from kCaptionDigits up, that keep different values apart.
+void AddNumberLooks(FFUInt32 index, const std::string& prefix, const std::vector<float>& values,
+                    std::vector<Look>& looks) {
+  int digits = kCaptionDigits;
+  while (digits < kMostDigits && HasClash(values, digits)) ++digits;
+  for (float value : values) looks.push_back({index, value, prefix + NumberText(value, digits)});
+}
+
 // The caption of `value` of an option parameter: its element's name.
 std::string ElementCaption(const ParamDescription& param, float value) {
   for (const ParamElement& element : param.elements)
@@ -29,12 +63,10 @@
 
 }  // namespace
 
-// Close values can share a caption: 0.061349 reads 0.06135 and 12346 reads 1.235e+04. The look
-// keeps the float itself.
+// Close values can read the same here: 0.061349 gives 0.06135 and 12346 gives 1.235e+04. A plan
+// whose values would clash uses more digits (AddNumberLooks). The look keeps the float itself.
 std::string CaptionNumber(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
-  return text;
+  return NumberText(value, kCaptionDigits);
 }
 
 namespace {
@@ -53,14 +85,20 @@
 
   const std::string prefix = Shown(*param) + " = ";
   if (!request.values.empty()) {
-    for (const std::string& value : request.values) {
+    // The captions of numbers depend on all of them, so every value is resolved first.
+    std::vector<float> values;
+    for (const std::string& text : request.values) {
       ParamAssignment assignment;
       std::string reason;
-      if (!ResolveAssignment(params, param->name, value, assignment, &reason))
+      if (!ResolveAssignment(params, param->name, text, assignment, &reason))
         return Fail(error, "--values: " + reason);
-      const std::string shown =
-          param->IsOption() ? ElementCaption(*param, assignment.value) : CaptionNumber(assignment.value);
-      looks.push_back({param->index, assignment.value, prefix + shown});
+      values.push_back(assignment.value);
+    }
+    if (param->IsOption()) {
+      for (float value : values)
+        looks.push_back({param->index, value, prefix + ElementCaption(*param, value)});
+    } else {
+      AddNumberLooks(param->index, prefix, values, looks);
     }
     return true;
   }
@@ -79,14 +117,15 @@
   // the plan would be empty.
   if (request.steps < 2) return Fail(error, "--steps must be at least 2");
   const double low = param->range->min, high = param->range->max;
+  std::vector<float> values;
   for (unsigned i = 0; i < request.steps; ++i) {
     // The ends exactly, the steps between evenly spaced.
     const double t = static_cast<double>(i) / static_cast<double>(request.steps - 1);
     // For 2 to 10 in 5 steps the values are 2, 4, 6, 8 and 10. The last takes max directly, so
     // rounding cannot push it past the range.
-    const float value = i + 1 == request.steps ? param->range->max : static_cast<float>(low + (high - low) * t);
-    looks.push_back({param->index, value, prefix + CaptionNumber(value)});
+    values.push_back(i + 1 == request.steps ? param->range->max : static_cast<float>(low + (high - low) * t));
   }
+  AddNumberLooks(param->index, prefix, values, looks);
   return true;
 }
 
@@ -96,7 +135,7 @@
                std::string* error) {
   std::vector<Look> planned;
   looks.clear();
-  // Plan may fail after adding some looks, say on the third listed value; those stay in `planned`.
+  // Plan only ever adds to `planned`, so `looks` stays empty when it fails.
   if (!Plan(params, request, planned, error)) return false;
   looks = std::move(planned);
   return true;
